The instalment dialog tests charge a card with the whole voucher total. A card can also pay just what other payments leave open, and then the surcharge, the proposed amount and its upper limit must follow that rest. No case here sets such a rest, so a dialog that went back to the voucher total would overcharge guests unnoticed. Please cover a card that pays part of a voucher, both in the dialog itself and when the totals window opens it. Include a zero or negative rest, which stands for the voucher total, and a cancelled dialog.

The table of instalment cases builds `FrmCuotas` with the account and a total of 1000, then types the instalments. Nothing after construction tells the dialog that the card owes less than that total. Each expected surcharge and amount in the table is therefore a figure on 1000: three instalments give 100 and 1100, four give 200 and 1200.

The program does support the other situation. `FrmCuotas::ParaPagar` takes the card's name and what it is to pay, with zero or less meaning the voucher total. `TotalesVentas::VerCuotas` has two trailing optional arguments for the same two values, and the calls in the acceptance test leave them at their defaults.

That leaves a real gap, because the two bases coincide in the table. If the dialog computed the surcharge on the voucher total instead of the rest, the rows built on 1000 would give the same figures and still pass. The mistake would only appear when a guest pays part by other means and part by card, and it would appear as a surcharge that is too high.

I want the table to carry the rest as an optional last column, `saldo`, with a null default. The rows already there then keep their exact text and meaning, since a null `saldo` means `ParaPagar` is not called. A separate table would repeat the plan checks and the money layout checks for no benefit, while a column in the middle would force me to touch every row.

Take three instalments as the example. Under the present lines the dialog only knows 1000, so the row expects a surcharge of 100 and an amount of 1100. With a rest of 400 the same plan must give 40 and 440. Six instalments on 400 give 80 and 480, and a single instalment gives no surcharge and the plain 400.

Zero and negative rests deserve their own rows. Both mean the voucher total, so three instalments must again give 100 and 1100 for "0" and for "-50". These rows catch a dialog that takes the zero literally and proposes nothing, or that computes a negative surcharge. I also add seven instalments with a rest of 400, because having a rest must not change which instalments are refused.

One existing check needs care. The `TOTAL` box is compared with 1000, and I have no firm ground for what that box should show once a rest is set: the voucher total and the rest are both defensible. I keep the comparison for every accepted row without a `saldo`, which is exactly the set of rows it covers today, and I make no claim about the box in the new rows.

The trace of each case currently shows only the instalments. With the new column, "3" appears in several rows, so a failure would be ambiguous. A second `SCOPED_TRACE` with the rest, or with "voucher total" when there is none, makes the failing row identifiable.

The upper limit of the amount needs a test of its own, because the table validates box 0 and never types an amount. With a rest of 400 and three instalments, I type 220 and expect a surcharge of 22, which is ten percent of what is typed. After that the limit is 400 plus 22, so 422, and anything above it must be refused with the message about exceeding the total plus surcharges.

I pick two refused amounts. The figure 440 is what the dialog first proposes, but it is too much once the surcharge has dropped to 22. The figure 1000 matters more: measured against the voucher total it would be acceptable, so only a limit based on the rest refuses it. Each amount gets a fresh dialog, so the second refusal does not depend on whatever state the first one leaves behind.

Testing the dialog alone is not enough, because `VerCuotas` could drop the rest on its way to the dialog. The new window test loads a voucher whose `TOTAL` is 1210 and passes 500. Three instalments must hand back 550 with a surcharge of 50. If the argument were ignored, the result would be 1331 and 121, so the two outcomes cannot be confused.

The same test then passes an explicit zero along with a card name and expects exactly those 1331 and 121. After that it cancels a dialog opened for 500. The instalments, amount and surcharge must still be 3, 1331 and 121, because the three results change only on acceptance. Cancelling after the full total rather than after the 500 makes a leaked value visible.

Both window tests need an operator who types the instalments, validates them and accepts. That script is currently a lambda inside the acceptance test, and I would otherwise have to copy it twice more. I move it into the fixture as `AceptaCuotas`, which captures the text by value because the operator runs it later. The acceptance test then calls it with "6", so what it does stays the same.

I considered driving the payment grid with a cash row and a card row, so that the rest would be computed rather than given. That would also exercise the grid's editing and the calculation of the rest, and a failure would not say which part is wrong. Giving the rest directly keeps these cases about the dialog. I also leave the display of the card's name unchecked, because I would be guessing which control carries it.

@@ -55,6 +55,18 @@
 class DialogosPagoTest : public paymentstest::BaseTotales {
 protected:
     bool ConDemo() const override { return true; }
+
+    // The next instalment dialog: types the instalments and accepts.
+    void AceptaCuotas(const QString& cuotas)
+    {
+        op.Ventana([cuotas](QObject* w) {
+            auto* f = static_cast<FrmCuotas*>(w);
+            f->Campo("CUOTAS")->setText(cuotas);
+            f->CampoValida(0);
+            f->CmdAceptar_Click();
+            return f->result();
+        });
+    }
 };
 
 // Visa's plans on the demo: 1 (0 %), 3 (10 %), 6 (20 %), total 1000.
@@ -66,18 +78,30 @@
         int plan;
         const char* recargo;
         const char* importe;
+        const char* saldo = nullptr;   // what the card is to pay; nullptr: not told, the voucher total
     };
     const Caso casos[] = {
         {"3", "", 1, "100", "1100"},
         {"4", "", 2, "200", "1200"},
         {"1", "", 0, "0", "1000"},
         {"2,5", "", 1, "100", "1100"},   // half to even: 2 instalments, the 3 plan
+        // Other payments cover 600: the surcharge is that of the rest.
+        {"3", "", 1, "40", "440", "400"},
+        {"6", "", 2, "80", "480", "400"},
+        {"1", "", 0, "0", "400", "400"},
+        {"7", "Cantidad de Cuotas incorrecto", -1, nullptr, nullptr, "400"},
+        // Zero or less stands for the voucher total.
+        {"3", "", 1, "100", "1100", "0"},
+        {"3", "", 1, "100", "1100", "-50"},
         {"7", "Cantidad de Cuotas incorrecto", -1, nullptr, nullptr},
         {"0", "Debe ingresar un valor mayor a cero!!!", -1, nullptr, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuotas);
+        SCOPED_TRACE(c.saldo ? c.saldo : "voucher total");
         FrmCuotas f(QStringLiteral("111040001"), I("1000"));
+        if (c.saldo)
+            f.ParaPagar(QStringLiteral("Tarjeta"), I(c.saldo));
         EXPECT_EQ(f.TxtBilletes[2]->text(), "6");
         EXPECT_EQ(f.TxtBilletes[3]->text(), "");
         if (*c.mensaje)
@@ -92,7 +116,8 @@
             // In the windows' amount layout ("100,00", not "100").
             EXPECT_EQ(f.Campo("RECARGO")->text(), TotalesVentas::TextoMoneda(I(c.recargo)));
             EXPECT_EQ(f.Campo("IMPORTE")->text(), TotalesVentas::TextoMoneda(I(c.importe)));
-            EXPECT_EQ(f.Campo("TOTAL")->text(), TotalesVentas::TextoMoneda(I("1000")));
+            if (!c.saldo)
+                EXPECT_EQ(f.Campo("TOTAL")->text(), TotalesVentas::TextoMoneda(I("1000")));
         }
     }
 }
@@ -121,13 +146,7 @@
     int cuotas = 9;
     Importe importe = I("1"), recargo = I("2");
     bool hay = false;
-    op.Ventana([](QObject* w) {
-        auto* f = static_cast<FrmCuotas*>(w);
-        f->Campo("CUOTAS")->setText("6");
-        f->CampoValida(0);
-        f->CmdAceptar_Click();
-        return f->result();
-    });
+    AceptaCuotas("6");
     // The surcharge is taken on the window's total (1000 plus VAT).
     ASSERT_EQ(TotalesVentas::ImporteDe(t.Campo("TOTAL").texto), I("1210"));
     t.VerCuotas("111040001", cuotas, importe, recargo, hay);
@@ -147,6 +166,65 @@
     // Debit cards have no plans: no dialog.
     t.VerCuotas("111040003", cuotas, importe, recargo, hay);
     EXPECT_FALSE(hay);
+}
+
+// With part of the voucher paid otherwise, the amount's limit is the rest
+// left for the card plus its surcharge: 1000 is refused although it is
+// within the voucher total.
+TEST_P(DialogosPagoTest, TheRestToPayLimitsTheAmount)
+{
+    for (const char* excedido : {"440", "1000"}) {
+        SCOPED_TRACE(excedido);
+        FrmCuotas f(QStringLiteral("111040001"), I("1000"));
+        f.ParaPagar(QStringLiteral("Tarjeta"), I("400"));
+        f.Campo("CUOTAS")->setText("3");
+        f.CampoValida(0);
+        EXPECT_FALSE(f.ErrorCampo);
+        f.Campo("IMPORTE")->setText("220");
+        f.CampoValida(1);
+        EXPECT_FALSE(f.ErrorCampo);
+        EXPECT_EQ(TotalesVentas::ImporteDe(f.Campo("RECARGO")->text()), I("22"));
+        op.Responde(ui::vbOK, "Importe Incorrecto, no puede superar el total mas recargos");
+        f.Campo("IMPORTE")->setText(QString::fromLatin1(excedido));
+        f.CampoValida(1);
+        EXPECT_TRUE(f.ErrorCampo);
+    }
+}
+
+// The totals window hands the dialog what the card is to pay, and gets back
+// the amount and the surcharge of that part.
+TEST_P(DialogosPagoTest, InstalmentsOfAPartOfTheVoucher)
+{
+    TotalesVentas t;
+    Venta(t, "1000", "210");
+    t.pTotal = I("1000");
+    t.Carga();
+    ASSERT_EQ(TotalesVentas::ImporteDe(t.Campo("TOTAL").texto), I("1210"));
+    int cuotas = 9;
+    Importe importe = I("1"), recargo = I("2");
+    bool hay = false;
+    AceptaCuotas("3");
+    t.VerCuotas("111040001", cuotas, importe, recargo, hay, I("500"), "Tarjeta");
+    EXPECT_TRUE(hay);
+    EXPECT_EQ(cuotas, 3);
+    EXPECT_EQ(importe, I("550"));
+    EXPECT_EQ(recargo, I("50"));
+
+    // Zero: the voucher total.
+    AceptaCuotas("3");
+    t.VerCuotas("111040001", cuotas, importe, recargo, hay, I("0"), "Tarjeta");
+    EXPECT_EQ(importe, I("1331"));
+    EXPECT_EQ(recargo, I("121"));
+
+    // Cancelled: the three results stay as they were.
+    op.Ventana([](QObject* w) {
+        static_cast<FrmCuotas*>(w)->cmdCancelar_Click();
+        return 0;
+    });
+    t.VerCuotas("111040001", cuotas, importe, recargo, hay, I("500"), "Tarjeta");
+    EXPECT_EQ(cuotas, 3);
+    EXPECT_EQ(importe, I("1331"));
+    EXPECT_EQ(recargo, I("121"));
 }
 
 TEST_P(DialogosPagoTest, CardDataWindow)
